Two tests in HandTest each build the same small overlay effect sprite and player by hand. Have that setup described in one place, so that the tests cannot drift apart and each one shows what it is about. What the tests check must stay the same.

TheLowerColumnTurnsFirstWithItsSparkle and ThreeEffectRequestsKeepTheNewestAndDropTheMiddle both open with the same four statements. They create a SpriteBuilder, add a frame holding one 2 by 2 solid, add an animation that shows frame 0 twice, and store a new TesselPlayer at (0, 0) in cGame_s_effectPlayer. None of this is what either test is about, and a change to the effect's length would have to be made in both copies. HandTest itself is an empty class, so it is the natural home for a setup that its own tests share.

I move the four statements into a static method of HandTest, setEffectPlayer, and call it from both tests. It goes through ::statics(), as the static helpers of MovesTest do. The fixture's playerSprite(1) comes close, since it also makes a single animation of two frames, but its second frame draws the dot one pixel to the right. Probably no check here would notice that, yet a cleanup should not change the test data, so I keep the sprite as it is. I also leave MovesTest alone, because its SetUp gives every test a hand and a cursor figure but no effect, and other tests may rely on that.

The first test also sets cGame_s_effectBusy to false, while the second does not. I keep that assignment in the first test instead of moving it into the helper, because the helper would otherwise do more for the second test than its present setup does.

The results are the same before and after. The builder numbers its first animation 0, so playOverlayEffect(0, 10, 11) still names the animation that exists. playOverlayEffect(0, 0, 0) still has a player in place, so its check that cGame_s_effectBusy is false still tests the rule that (0, 0) is no place, and not the case of a missing player. No new test is needed, since the existing checks of both tests already cover the shared setup.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class HandTest : public MovesTest {};
+class HandTest : public MovesTest {
+protected:
+    // Gives the table an overlay effect at (0, 0) with a single animation, number 0, which shows
+    // the same dot for two frames.
+    static void setEffectPlayer()
+    {
+        spritefixture::SpriteBuilder b;
+        b.frame({{b.solid(2, 2, 0xFFFFFFFF), 0, 0}});
+        b.animation({{0}, {0}});
+        ::statics().cGame_s_effectPlayer = newObject<TesselPlayer>(b.build(), 0, 0);
+    }
+};
 
 TEST_F(HandTest, EachHandActionStartsItsAnimationSoundAndBox)
 {
@@ -269,10 +280,7 @@
 TEST_F(HandTest, TheLowerColumnTurnsFirstWithItsSparkle)
 {
     StaticFields& f = statics();
-    spritefixture::SpriteBuilder b;
-    b.frame({{b.solid(2, 2, 0xFFFFFFFF), 0, 0}});
-    b.animation({{0}, {0}});
-    f.cGame_s_effectPlayer = newObject<TesselPlayer>(b.build(), 0, 0);
+    setEffectPlayer();
     f.cGame_s_effectBusy = false;
     setPiles({"K:0*", "2:0 3:0", "4:0 5:0*", "6:0"}, 8);
     // One call turns one card. Columns 1 and 3 both end face down, so the first call turns column
@@ -291,10 +299,7 @@
 TEST_F(HandTest, ThreeEffectRequestsKeepTheNewestAndDropTheMiddle)
 {
     StaticFields& f = statics();
-    spritefixture::SpriteBuilder b;
-    b.frame({{b.solid(2, 2, 0xFFFFFFFF), 0, 0}});
-    b.animation({{0}, {0}});
-    f.cGame_s_effectPlayer = newObject<TesselPlayer>(b.build(), 0, 0);
+    setEffectPlayer();
     cGame::playOverlayEffect(0, 0, 0);
     EXPECT_FALSE(f.cGame_s_effectBusy) << "(0, 0) is no place";
     cGame::playOverlayEffect(0, 10, 11);
